The main window's button tests check that an unplugged receiver greys the tracking buttons, but not that the buttons come alive when the component reports that the receiver has begun to track. Please cover that case, including the first click that follows. Also cover two opposite reports that arrive before the interface has run, where the last state must win, and a connection that fails on the "连接" screen, where the buttons must stay grey until a later attempt succeeds. The check that a grey button opens nothing should include the sky plot. Otherwise a regression in these situations would pass unnoticed.

The fixture can imitate one kind of tracking change from the component thread, the loss of the receiver. `UnplugFromComponent` sends `OnGPSStatus` with `NoOperation`, then `OnGPSErrorCode` with `GPSDisconnected`, and joins the thread. Nothing in the fixture imitates the opposite event, so the direction from grey to enabled is exercised only by way of the connection screen. The window promises that its buttons follow the tracking state in both directions whenever the receiver reports a status, and I want the tests to hold it to that.

The gap matters because the two paths differ. After a connection on the connection screen, the window updates its buttons when that screen closes. After a status from the component, the update has to be posted to the user-interface thread. A window that reacts only to the loss of the receiver would satisfy the unplug test and the connection test, and still leave the user with grey buttons over a working receiver until the next paint.

I add one helper, `TrackFromComponent`, beside the existing one. It sets `receiver.tracking` to true and sends a single status from another thread. I keep `NoOperation` as the status value on purpose: the window is meant to ask the receiver whether it tracks, not to interpret the number it is handed. I considered giving `UnplugFromComponent` a bool parameter instead, but the two events are not symmetrical. The loss also carries an error code with a text, and a parameter would put a branch inside a helper whose name already says what it does.

The first new case opens the window with the fake receiver idle and waits until it is painted. It asserts that the buttons are grey, then lets the component report. Waiting for the paint first is important, because painting also updates the buttons, and a pending paint could otherwise hide a missing reaction to the status. With `receiver.tracking` going from false to true, `ButtonsAre(true)` must become true without a repaint being requested.

That case then presses the device button once through `OpenScreenAndGoBack`. The helper checks that the screen shown is the window's own `DeviceInfoDlg()`, goes back with `kBtnBack`, and gives true only if the main window is still open. This ties the look of the button to its effect, and it takes a different screen from the sky plot that the connection test opens. A last `ExpectButtons(true)` confirms that coming back from the screen does not disturb the state.

The second case concerns reports in quick succession. Both helpers join their thread before they return, and the test processes no interface events between the two calls, so the window holds two reports before it can act on either. The window posts one button update at a time, which is sensible, but it is correct only if the posted update reads the receiver when it runs. An update that carried the state from the moment of posting would show the first report and lose the second.

Concretely, take `last` equal to true. The window opens with `receiver.tracking` false and grey buttons, then the unplug report arrives, then the tracking report. The expected end is enabled buttons, whereas an update that remembers the first report would leave them grey. With `last` equal to false the window opens enabled, the tracking report comes first and the loss second, and the buttons must end grey. The present tests contain neither sequence, so such a mistake would go through them.

Starting each round in the state opposite to `last` keeps the check from passing when nothing happens at all. After the expected state is reached, the test lets the event loop run for another 100 ms and checks all buttons again, so that a stale update arriving late is caught too. The window is reset at the end of each round, as the opening test already does for its two states.

The third case is a connection attempt that fails. The fake receiver has `start_tracks` for this: with false, `StartTracking` is recorded in the journal but the receiver does not track. After "连接" and "后退" the buttons must still be grey, because they show the tracking state and not the fact that someone pressed "连接". The failure probably raises a message box, which the fixture's recorder answers, so the test should not block there.

A check that the buttons stay grey could be satisfied by a screen that never tried to connect. I therefore clear the journal after the opening and require at least one `StartTracking` entry afterwards. The journal tags its lines with the thread, and the tests of the buttons have no interest in which thread makes the call, so I add the counts for "ui" and "worker". Then `start_tracks` becomes true, the same screen is used again, and the buttons must be enabled, which shows that the failure leaves no lasting effect.

In the unplug test, only the device button is pressed while grey. I add the sky plot button with its own `WhenShown` watcher, which would end the screen if it appeared and so keep a failing test from hanging. The existing wait of 100 ms then serves both watchers. I leave the remaining grey buttons to `ExpectButtons(false)`, which checks their enabled state, since pressing each of them would need a watcher per screen for little extra certainty.

The comment at the top lists the situations that the tests cover, so it has to name the receiver that begins to track, the reports in a row and the failed connection. No program code needs to change, since all of these expectations follow from the documented rule that the buttons follow the tracking state at the opening, after every screen, on a status report and at a paint. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // The main window's screen buttons follow the receiver as soon as its
 // tracking changes, not only when the window is painted again: at the
-// opening, when the receiver is unplugged (the component's status and
-// error events, from its own thread), and after a connection or a
-// disconnection made on the "连接" screen. A user's first click then does
-// what the buttons show.
+// opening, when the receiver is unplugged or begins to track (the
+// component's status and error events, from its own thread; of several
+// reports in a row the last state counts), and after a connection, a failed
+// one or a disconnection on the "连接" screen. A user's first click then
+// does what the buttons show.
 // The program's headers first: they reach the component runtime, whose
 // templates name a member "slots", which Qt's keyword macro would erase.
 #include "app/dialogs/CConnectionDlg.h"
@@ -62,6 +63,17 @@
         });
         component.join();
     }
+    // What it reports there when the receiver begins to track: a status. The
+    // buttons follow the receiver itself, not the value of the status.
+    void TrackFromComponent()
+    {
+        receiver.tracking = true;
+        std::thread component([this] {
+            CComBSTR none(u"");
+            window->OnGPSStatus(NoOperation, none);
+        });
+        component.join();
+    }
 
     JournalChannel channel{journal};
     tessary::ui::ScopedMessageBoxRecorder boxes;
@@ -80,6 +92,20 @@
     }
 }
 
+TEST_F(MainWindowButtons, AReceiverThatBeginsToTrackEnablesThemAtOnceAndTheFirstClickOpensTheDeviceScreen)
+{
+    CMainWndDlg& w = OpenWithChannel();
+    mainwnd_test::WaitUntilPainted(w);
+    ASSERT_TRUE(ButtonsAre(false));
+
+    TrackFromComponent();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return ButtonsAre(true); })) << "without waiting for a repaint";
+    ExpectButtons(true);
+    EXPECT_TRUE(OpenScreenAndGoBack(w, CMainWndDlg::kBtnDevice, w.DeviceInfoDlg(), CDeviceInfoDlg::kBtnBack))
+        << "the first click opens the device information";
+    ExpectButtons(true);
+}
+
 TEST_F(MainWindowButtons, AnUnpluggedReceiverGreysThemAtOnceAndTheFirstClickOpensNothing)
 {
     receiver.tracking = true;
@@ -91,10 +117,36 @@
     EXPECT_TRUE(uitest::WaitUntil([&] { return ButtonsAre(false); })) << "without waiting for a repaint";
     ExpectButtons(false);
     WhenShown<CDeviceInfoDlg> device([](CDeviceInfoDlg* screen) { screen->End(tessary::ui::IDCANCEL); });
+    WhenShown<CSkyplotDlg> sky([](CSkyplotDlg* screen) { screen->End(tessary::ui::IDCANCEL); });
     w.ItemAs<QAbstractButton>(CMainWndDlg::kBtnDevice)->click();
+    w.ItemAs<QAbstractButton>(CMainWndDlg::kBtnSkyplot)->click();
     uitest::WaitUntil([] { return false; }, 100);
     EXPECT_FALSE(device.Seen()) << "a grey button opens nothing";
+    EXPECT_FALSE(sky.Seen()) << "a grey button opens nothing";
     ExpectButtons(false);
+}
+
+TEST_F(MainWindowButtons, ReportsInARowBeforeAnyEventRunsEndInTheLastState)
+{
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        receiver.tracking = !last;
+        mainwnd_test::WaitUntilPainted(OpenWithChannel());
+        ASSERT_TRUE(ButtonsAre(!last));
+
+        // No event of the interface runs between the two reports.
+        if (last) {
+            UnplugFromComponent();
+            TrackFromComponent();
+        } else {
+            TrackFromComponent();
+            UnplugFromComponent();
+        }
+        EXPECT_TRUE(uitest::WaitUntil([&] { return ButtonsAre(last); })) << "the last report counts";
+        uitest::WaitUntil([] { return false; }, 100);  // time for a stale update
+        ExpectButtons(last);
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowButtons, AConnectionOnTheConnectionScreenEnablesThemAndTheFirstClickOnTheSkyPlotOpensIt)
@@ -114,3 +166,20 @@
     ASSERT_FALSE(receiver.tracking.load());
     ExpectButtons(false);
 }
+
+TEST_F(MainWindowButtons, AFailedConnectionLeavesThemGreyUntilALaterOneSucceeds)
+{
+    receiver.start_tracks = false;
+    CMainWndDlg& w = OpenWithChannel();
+    mainwnd_test::WaitUntilPainted(w);
+    ASSERT_TRUE(ButtonsAre(false));
+    journal.Clear();
+
+    ASSERT_TRUE(mainwnd_test::UseConnectionScreen(w, CConnectionDlg::kBtnConnect));
+    EXPECT_GT(journal.Count("ui StartTracking") + journal.Count("worker StartTracking"), 0u) << "it was tried";
+    ExpectButtons(false);
+
+    receiver.start_tracks = true;
+    ASSERT_TRUE(mainwnd_test::UseConnectionScreen(w, CConnectionDlg::kBtnConnect));
+    ExpectButtons(true);
+}
